The parent's ends of the child's three pipes are closed in two different functions: exchange closes the input end, while runScanWith closes the two output ends. The close-and-reset steps for the input end are also written out several times. Give all three descriptors one owner and one way of being closed, so that a leak or a double close is easier to rule out. Captured output and reported status should stay the same.

exchange receives three descriptors but treats them by two rules. It closes inFd itself, in three spots: at once when input is empty, after the last or a failed write, and after the loop if the slot is still in use. The first two repeat the same pair of steps, a close followed by setting fds[2].fd to -1. For the output pipes it only sets fds[i].fd to -1 and relies on runScanWith to close the descriptors. Two comments exist mainly to explain this split, and anyone changing either function has to remember which descriptor belongs to whom.

I want exchange to own all three ends. The other direction, with runScanWith closing everything, does not work: the child sees end of file on its standard input only once the parent's write end is closed, and that has to happen while exchange is still reading. Since the input end must be closed inside the loop, the outputs should follow the same rule. A small local lambda, retire, closes the descriptor in a slot, sets it to -1 so that poll skips it, and does nothing if the slot is already negative. A lambda is enough because only exchange works with these slots.

The negative check makes the ending simple. After the loop, exchange can call retire on every slot, whatever ended the loop, and slots retired earlier are not closed a second time. The two close calls in runScanWith then have to go, because by then those numbers may refer to something else. The value exchange returns still depends only on open, which is decremented exactly where it is today.

Take an empty input and a child that prints "a\n" and exits, with outFd equal to 5. Today inFd is closed at the start, the first read appends two bytes, and the next read returns 0, which sets fds[0].fd to -1 while descriptor 5 stays open until runScanWith closes it. With the new code, that same zero-byte read closes 5 immediately, and the final pass skips the slot. Now take a child that hangs without reading a small input that fits in the pipe or closing its outputs. At the deadline open is 2 and the two output slots are in use. Today both are closed in runScanWith; afterwards both are closed in exchange. In both versions this happens before kill, and exchange returns false.

The one difference in timing is that an output end closes when its read returns 0 or fails, instead of after the loop. At end of file no writer is left, so the child cannot notice. After a failed read, a child still writing would get an error instead of filling a pipe that is no longer read, which seems no worse. Callers only look at status, out and err, so the existing runs with and without input cover the normal paths. A test aimed at this change would run a short command many times and check that the number of open descriptors in the parent does not grow.

@@ -36,10 +36,14 @@
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     std::size_t written = 0;
-    if (input.empty()) {
-        close(inFd);
-        fds[2].fd = -1;
-    }
+    // Closes the descriptor in slot and sets it to -1, because poll skips negative descriptors.
+    // A slot that is already retired is left alone.
+    const auto retire = [](pollfd& slot) {
+        if (slot.fd < 0) return;
+        close(slot.fd);
+        slot.fd = -1;
+    };
+    if (input.empty()) retire(fds[2]);
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -55,9 +59,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                // Zero bytes means every write end is closed. poll skips negative descriptors, so
-                // -1 retires this slot; the descriptor itself stays open for runScanWith to close.
-                fds[i].fd = -1;
+                // Zero bytes means every write end is closed, so nothing more can arrive here.
+                retire(fds[i]);
                 --open;
             }
         }
@@ -66,15 +69,13 @@
             const ssize_t n = writable ? write(fds[2].fd, input.data() + written, input.size() - written) : -1;
             if (n > 0) written += static_cast<std::size_t>(n);
             // A command that stops reading early closes the pipe: the rest is dropped.
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            if (n <= 0 || written == input.size()) retire(fds[2]);
         }
     }
-    // Reached with input still pending when both outputs closed first or time ran out. With this,
-    // inFd is closed on every path, so the caller must not close it again.
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    // Some slots are still in use here when, for example, time ran out or both outputs closed with
+    // input still pending. With this, all three descriptors are closed on every path, so the
+    // caller must not close them again.
+    for (pollfd& slot : fds) retire(slot);
     return open == 0;
 }
 
@@ -127,8 +128,7 @@
     close(errPipe[1]);
     ScanRun run;
     const bool finished = exchange(inPipe[1], setup.input.value_or(std::string()), outPipe[0], errPipe[0], run);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // exchange has already closed the parent's end of each pipe.
     if (!finished) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
